The tests for the problems an open keeps go far past the cap, but never sit right at it. We want coverage for a file with exactly as many problems as the cap, where nothing is left out. We also want a file where a later block's problems all fall past the cap: that block must still be known as having problems, because otherwise a broken block could go unnoticed.

The present cap case builds 325 faces whose corners name vertices 5000 to 5003 while the file holds a single vertex. Each face gives four bad indices, so the file holds 1300 problems. WalkProblems keeps the first kKept of them, which is 1000, and then adds one entry saying how many more there were. The case therefore lands 300 past the cap, and all of its problems belong to one face block. It cannot catch a closing entry that is wrongly added when the count only equals the cap. It also cannot tell a block list built from every problem from one built only from the kept problems, since the single block appears in both.

Two inputs close that gap. With 250 bad faces the count is exactly 1000, and the interface promises the closing entry only if there were more than the cap. The kept texts should then equal the report's problem lines one for one. That comparison is stricter than checking a size, because a wrong text, and not only a stray "and 0 more", would make the two lists differ. With 250 bad faces in one block and one more bad face in a second block, the count is 1004, the closing entry reads "and 4 more", and the second block has no kept problem of its own. Blocks() must still list both blocks, and BlockHasProblems must be true for the second.

I build real files and open them rather than calling Add and Finish on a bare WalkProblems. The existing case already works this way, and it also covers how the walk charges each problem to its block. The number of bad faces comes from kKept / 4, which ties the input to the cap. The expected totals 1000 and 1004 stay as literals, so a change to the cap makes someone look at these cases again. All three cases need the same kind of face, so one small helper makes them. The 1300-problem case uses it too, and its input does not change.

In the second file, each face block goes under its own mesh root, with the full one first. The walk takes meshes in table order, so the first block's 1000 problems use up the cap before the second block is read. Checking that the last entry before the closing one is charged to the first block pins this down. Without that check, the case could pass while a problem of the second block had slipped in among the kept ones. Both roots share one vertex block, which is harmless here, because the bad indices lie far beyond the vertex table either way.

Blocks() is documented as ascending, and the builder appends blocks one after another, so the expected list is the first face block and then the second. I leave the block recorded on the closing entry unchecked, because the interface does not say what it holds. These are tests only, so the program's behaviour stays as it is.

@@ -30,6 +30,13 @@
 bool IsNodeBlock(const OptModel& model, int64_t block) {
     return std::any_of(model.BlockTable.begin(), model.BlockTable.end(),
                        [&](const BlockEntry& entry) { return entry.Offset == block; });
+}
+
+// Faces whose four corners all name a vertex beyond the table: four problems each.
+std::vector<FaceInput> FacesWithBadCorners(size_t count) {
+    FaceInput face;
+    face.Vertex = {5000, 5001, 5002, 5003};
+    return std::vector<FaceInput>(count, face);
 }
 
 TEST(WalkProblems, TheOpenKeepsTheReportsProblemLinesEachChargedToABlockOfTheTree) {
@@ -98,13 +105,39 @@
     EXPECT_EQ(ProblemKindName(ProblemKind::LeadsBack), "slot leads back");
 }
 
+TEST(WalkProblems, AFileWithExactlyTheCapKeepsThemAllAndLeavesNoneOut) {
+    OptBuilder b;
+    const int64_t vertices = b.AddVertices({{0, 0, 0}});
+    const int64_t block = b.AddFaces(FacesWithBadCorners(WalkProblems::kKept / 4));
+    b.SetMeshes({b.AddJump(0, {vertices, block})});
+    OptDocument document;
+    Load(document, b.Build());
+    EXPECT_EQ(document.Model().Problems.Count(), 1000);
+    EXPECT_EQ(KeptTexts(document), ProblemLinesOfTheReport(document));
+}
+
+TEST(WalkProblems, ABlockWhoseProblemsAllFallPastTheCapIsStillListed) {
+    OptBuilder b;
+    const int64_t vertices = b.AddVertices({{0, 0, 0}});
+    const int64_t full = b.AddFaces(FacesWithBadCorners(WalkProblems::kKept / 4));
+    const int64_t late = b.AddFaces(FacesWithBadCorners(1));
+    b.SetMeshes({b.AddJump(0, {vertices, full}), b.AddJump(0, {vertices, late})});
+    OptDocument document;
+    Load(document, b.Build());
+    const WalkProblems& problems = document.Model().Problems;
+    EXPECT_EQ(problems.Count(), 1004);
+    ASSERT_EQ(problems.Kept().size(), WalkProblems::kKept + 1);
+    // The first mesh's block used up the cap.
+    EXPECT_EQ(problems.Kept()[WalkProblems::kKept - 1].Block, full);
+    EXPECT_EQ(problems.Kept().back().Text, "and 4 more");
+    EXPECT_TRUE(problems.BlockHasProblems(late));
+    EXPECT_EQ(problems.Blocks(), (std::vector<int64_t>{full, late}));
+}
+
 TEST(WalkProblems, AFileFullOfProblemsKeepsTheCapAndSaysHowManyMore) {
     OptBuilder b;
     const int64_t vertices = b.AddVertices({{0, 0, 0}});
-    FaceInput face;
-    face.Vertex = {5000, 5001, 5002, 5003};
-    std::vector<FaceInput> faces(325, face);
-    const int64_t block = b.AddFaces(faces);
+    const int64_t block = b.AddFaces(FacesWithBadCorners(325));
     b.SetMeshes({b.AddJump(0, {vertices, block})});
     OptDocument document;
     Load(document, b.Build());
